Every wait in the device test support gives up after a fixed 10 seconds. On a slow machine, or under a sanitizer or a debugger, that can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the bound in milliseconds through the environment variable DEVICE_TEST_WAIT_MS. Without it the bound stays at 10 seconds. A value that is not a positive whole number should be reported on stderr and the default used. When a loop hold, WaitTasks or WaitRecords runs out of time, the failure should say what was awaited and for how long.

kWaitMs is a compile-time constant of 10000, and its comment says it bounds every wait here: the gates and the idle waits of the task pool and the notify loop. The purpose is sound, because a stuck loop should fail a test rather than hang it. The weakness is that the number suits an ordinary run only. Under a sanitizer, or while someone steps through a task in a debugger, a healthy loop can need longer than 10 seconds, and then the test fails although nothing is wrong with the code it tests.

The failures are also hard to interpret. WaitTasks and WaitRecords assert a bare WaitIdle(kWaitMs), and CLoopHold expects a bare Wait() on each gate. When one of them fails, the output shows an expression that was false, but not how long it waited. Once the bound can differ between runs, that matters more, since the reader has to know which bound was in force. So I add a message with the bound to those four checks: the release gate, the entered gate, the task pool and the notify loop.

I keep one bound for all waits instead of a setting for each kind. The waits depend on each other: a task that holds a loop waits on its release gate while the test thread may be waiting for something else under the same limit. If only the idle waits grew, the release gate could still time out at 10 seconds and fail the test from inside the held task. Because kWaitMs keeps its name and its type, each place that already uses it follows the new value without further change.

I read the variable when kWaitMs is initialised, at namespace scope, and not at each wait. Gates are waited on from loop threads as well as from the test thread, and the fixture probably sets VORLAN_HOME while it prepares the data directory, so calling getenv in the middle of a test could race with a change to the environment. Reading it once at program start, before any test thread exists, avoids that question. It also means that the bound cannot change halfway through a run. The price is that a gtest assertion is not suitable for reporting a bad value that early, so the report goes to std::cerr.

For parsing I prefer std::from_chars to atoi. It reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. With DEVICE_TEST_WAIT_MS set to 60000, the present lines still wait 10000 ms because nothing looks at the variable, while the new ones wait 60000 ms. With 60s, atoi would quietly give 60, a bound of 60 ms that would fail healthy tests. from_chars stops at the s, so the value is refused, a line on stderr names it, and the bound is 10000.

The other edge cases fall into the same two paths. A value of 0 or -5 parses but is not positive, so it is refused, and a number too large for int comes back with an error and is refused too. An unset variable gives the default without any message, and I treat an empty one the same way, because an empty assignment in a script usually means that no value is wanted. A small positive value such as 50 is accepted as it stands, since someone may want to see quickly which wait gets stuck.

For the tests that use this support nothing changes in an ordinary run. The checks keep their conditions, and the added text appears only when one of them fails. The comment above kWaitMs states 10 s as a fact, so it has to describe a default that the environment can replace. One thing still has to be checked outside this code: if the test runner has a time limit of its own, a longer bound here helps only as far as that limit allows.

The parsing can be pinned down by running the test program with the variable unset, set to 60000, and set to 60s. The last run should print the refusal once and otherwise behave like the first. The messages can be checked by hand with a small bound and a task that outlasts it: WaitTasks should then fail and name that bound. I would not add a permanent test for this, because it would have to fail a wait on purpose, and the value is fixed before any test could set the variable.

@@ -16,11 +16,15 @@
 #include <Corelib/Task.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "DatabaseSession/DBConnection.h"
@@ -37,9 +41,32 @@
 
 namespace {
 
+constexpr int kDefaultWaitMs = 10000;
+// Names another bound, in milliseconds, for runs that are slow by nature (a sanitizer, a debugger).
+constexpr const char* kWaitMsVariable = "DEVICE_TEST_WAIT_MS";
+
+// The variable's value when it is a positive whole number, else the default. A refused value is
+// named on stderr, so that a typo is not taken for a longer bound.
+int ReadWaitMs() {
+  const char* pszValue = std::getenv(kWaitMsVariable);
+  if (pszValue == nullptr || *pszValue == '\0') {
+    return kDefaultWaitMs;
+  }
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  int nWaitMs = 0;
+  const std::from_chars_result struResult = std::from_chars(pszValue, pszEnd, nWaitMs);
+  if (struResult.ec != std::errc() || struResult.ptr != pszEnd || nWaitMs <= 0) {
+    std::cerr << kWaitMsVariable << "=\"" << pszValue
+              << "\" is not a positive number of milliseconds; using " << kDefaultWaitMs << "\n";
+    return kDefaultWaitMs;
+  }
+  return nWaitMs;
+}
+
 // The bound for every wait in this file: the gates and the idle waits of the task pool and notify
-// loop fail the test after 10 s rather than hang it.
-constexpr int kWaitMs = 10000;
+// loop fail the test after it (10 s by default) rather than hang it. Read once at program start,
+// before any loop thread runs.
+const int kWaitMs = ReadWaitMs();
 
 Corelib::CMessageLoopForNotify* NotifyLoop() {
   return Corelib::CSingleton<Corelib::CMessageLoopForNotify>::Instance();
@@ -100,7 +127,7 @@
   // waits, even after the CLoopHold is gone.
   auto* pTask = new CFunctionTask([pEntered = m_pEntered, pRelease = m_pRelease] {
     pEntered->Open();
-    EXPECT_TRUE(pRelease->Wait());
+    EXPECT_TRUE(pRelease->Wait()) << "the held loop was not released within " << kWaitMs << " ms";
   });
   // When the loop refuses the task, the constructor returns at once instead of waiting the full
   // bound for an entered gate nothing will open; a later Open on the release gate is then
@@ -112,7 +139,7 @@
   }
   // Returns only once the loop is running the task, so anything posted after construction is
   // queued behind it.
-  EXPECT_TRUE(m_pEntered->Wait());
+  EXPECT_TRUE(m_pEntered->Wait()) << "the loop did not run the task within " << kWaitMs << " ms";
 }
 
 // Opening again after an explicit Open only sets the flag once more, so destruction always
@@ -199,9 +226,15 @@
   return srDevice;
 }
 
-void CDeviceTest::WaitTasks() { ASSERT_TRUE(GetDeviceTaskPool()->WaitIdle(kWaitMs)); }
-
-void CDeviceTest::WaitRecords() { ASSERT_TRUE(NotifyLoop()->WaitIdle(kWaitMs)); }
+void CDeviceTest::WaitTasks() {
+  ASSERT_TRUE(GetDeviceTaskPool()->WaitIdle(kWaitMs))
+      << "the device task pool was not idle within " << kWaitMs << " ms";
+}
+
+void CDeviceTest::WaitRecords() {
+  ASSERT_TRUE(NotifyLoop()->WaitIdle(kWaitMs))
+      << "the notify loop was not idle within " << kWaitMs << " ms";
+}
 
 void CDeviceTest::ExpectLastError(uint32_t dwModule, uint32_t dwCode) {
   const Corelib::ErrorCode struError = Corelib::Error::GetLastError();
